The button tests leave the repeat interval, the pressed and resting sizes and the look duration at their defaults. All four are public settings on the button, yet code that ignored them and used fixed numbers would pass the whole suite. Please cover buttons that carry their own values: intervals shorter and longer than a second, different pressed and resting sizes both when scaling and when changing width and height, and a slower look. Also show that two buttons on one screen count their intervals separately. The existing default cases must stay as they are.

CustomUIButton has four tunable members that matter here: pressAllowElapsedMilliSec with a default of 1000, activeSize with 0.8, inactiveSize with 1.0 and SCALING_DURATION with 0.3 seconds. They are public and not static, so a menu or popup can give one button its own values. These tests are the natural place to prove that the values are honoured.

At present they do not prove it. RepeatCase holds a name, a frame count and the expected outcome, but no interval. The rows of REPEAT_CASES describe presses 400, 1000 and 1500 ms apart, plus one a step short of a second, and all of them are judged against the one-second default. A guard comparing against a literal 1000 would satisfy each row.

The interval fits the existing parameterised test well, because the scenario is identical: tap, wait, tap again, read the journal. I add intervalMilliSec as the last field of RepeatCase with a default of 0, and the test assigns it to the button only when it is above zero. The assignment happens before the first Tap, so the whole sequence runs under the chosen interval.

I considered writing 1000 into the existing rows, which would make the table more uniform. That would quietly weaken them, because the test would then set the interval itself and no longer notice a changed default. With 0 meaning that the button keeps its own interval, the four present rows stay textually the same and still pin the default.

The new rows use 300, 500 and 2000 ms. Take two presses 24 frames apart, which is 400 ms. The present table has only the row that expects a refusal at that distance. With an interval of 300 ms the second press must be accepted, so the journal reads ok.press, ok.release, ok.complete. Code stuck at 1000 ms would give ok.release alone and fail. The 2000 ms rows check the other direction: 90 frames are refused there, although the same 90 frames are accepted by default.

I keep the new rows off the exact limit. The default rows already test the boundary itself with 59 and 60 steps. Summing sixtieths of a second to exactly 500 ms could land a hair below it, and a stopwatch that truncates to whole milliseconds would probably then read 499. Distances of 400 and 600 ms around 500, and 1500 and 2100 ms around 2000, separate right from wrong without depending on rounding.

A setting per button also means little if the elapsed time is shared between buttons. The second button in the new test is therefore given 300 ms while the first keeps its default. Tapping one and then the other at once must complete both, which rules out a shared stopwatch. The first button's second press comes 2 + 2 + 20 = 24 frames after its first and is refused. The other button's presses are also 24 frames apart, and its second one is accepted.

That test needs a tap somewhere other than the centre. Tap currently presses and releases at Script(CENTRE) with no choice of point. I give it a point parameter that defaults to CENTRE, so every existing call keeps its meaning and its two frames. Copying the press and release pair into the new test would work too, but the frame arithmetic is easier to trust when every tap goes through the same helper.

For the sizes I want a separate suite rather than changes to the tests that use the defaults, for the same reason as with the interval: those tests pin 0.8 and 1.0 precisely because they set nothing. The new OwnLook suite runs four cases, two pairs of sizes in each of the two modes, and assigns isBasedScale, activeSize and inactiveSize in its SetUp. The button accepts the mode after Awake, since its resting size and scale are recorded there regardless of mode.

ExpectPicture states both halves of the contract. In scaling mode the scale equals the factor while the rectangle stays 200 by 100. In the other mode the rectangle is multiplied and the scale stays 1. With an active size of 0.5 and no scaling, a held press must give 100 by 50, whereas a fixed 0.8 would give 160 by 80. With an inactive size of 1.2, the lift must end at 240 by 120 and not at 200 by 100.

The sizes are meant to be multiples of the resting size recorded in Awake, and an inactive size other than 1 makes that observable. If the button took its current size as the base, a second press after resting at 1.2 would end at 0.9 times 1.2, which is 1.08, instead of 0.9. With a resting size of 1.0 that mistake is hidden. So each case runs two full rounds and waits a second at the end of each, which keeps the second press clear of the repeat guard.

The duration needs a check in the middle of the look, because a final size alone says nothing about speed. I set SCALING_DURATION to 0.8 and look after one frame plus 0.4 s. That is about halfway, so the scale must lie strictly between 0.8 and 1.0. A look fixed at 0.3 s would already be finished at 0.8. I leave a margin of 0.001 at both ends, so that rounding in a finished look cannot pass for one still running. Another 0.5 s then brings the picture to its final size, and the release is checked the same way.

The opening comment says that each look is given longer than its 0.3 s before a final size is checked. That becomes false once one test sets a longer duration, so I reword it to say that 0.3 s is the length unless a test sets another. The comment above Tap likewise has to mention the point it now accepts.

What remains to be confirmed is the button's implementation, which I take from its declared members and their comments. The press and release looks probably pass activeSize and inactiveSize to RunLook, and the guard most likely compares the stopwatch with pressAllowElapsedMilliSec. If one of the new cases fails, the first thing to check is whether that setting is really read, and the expectation should not be relaxed to make it pass. No production code changes here.

@@ -2,7 +2,7 @@
  * Drives one button with scripted pointer input and checks the order of its events, its picture
  * and its click sound. Time moves in steps of a sixtieth of a second, so intervals are exact frame
  * counts. Events are read from the journal, which Drain empties, and each look is given longer
- * than its 0.3 s before a final size is checked.
+ * than it lasts, 0.3 s unless a test sets another duration, before a final size is checked.
  */
 #include "modules/core/CustomUIButton.h"
 
@@ -36,10 +36,11 @@
         StepFrames(1);
     }
     float ScaleX() const { return button->scaleTarget->rectTransform()->localScale().x; }
-    // Press in one frame, lift in the next, over the button.
-    void Tap() {
-        HeadlessInput::Press(Script(CENTRE));
-        HeadlessInput::Release(Script(CENTRE));
+    // Press in one frame, lift in the next, at a screen point: over the fixture's button unless
+    // another is given.
+    void Tap(Vector2 where = CENTRE) {
+        HeadlessInput::Press(Script(where));
+        HeadlessInput::Release(Script(where));
         // One frame for each of the two pointer events; tests that count frames between presses
         // must include these two.
         StepFrames(2);
@@ -51,6 +52,7 @@
     const char* name;
     int framesBetweenPresses;  // 60 steps are exactly one second
     bool secondAccepted;
+    int intervalMilliSec = 0;  // 0 leaves the button at its default of one second
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +63,13 @@
     {"one step short of a second: refused", 59, false},
     {"1000 ms apart: accepted", 60, true},
     {"1500 ms apart: accepted", 90, true},
+    // Buttons with an interval of their own. These stay clear of the exact limit, which the cases
+    // above already pin.
+    {"400 ms apart, interval 300 ms: accepted", 24, true, 300},
+    {"400 ms apart, interval 500 ms: refused", 24, false, 500},
+    {"600 ms apart, interval 500 ms: accepted", 36, true, 500},
+    {"1500 ms apart, interval 2000 ms: refused", 90, false, 2000},
+    {"2100 ms apart, interval 2000 ms: accepted", 126, true, 2000},
 };
 
 class RepeatGuard : public CustomUIButtonTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -69,6 +78,7 @@
 // holds the release alone.
 TEST_P(RepeatGuard, ASecondPressWithinTheIntervalRaisesOnlyTheRelease) {
     const RepeatCase& c = GetParam();
+    if (c.intervalMilliSec > 0) button->pressAllowElapsedMilliSec = c.intervalMilliSec;
     Tap();
     // The first tap already used two frames, so the second press comes the full count after the
     // first.
@@ -98,6 +108,25 @@
     Drain();
     Tap();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"ok.press", "ok.release", "ok.complete"}));
+}
+
+// Two buttons side by side: neither the interval nor the time counted against it is shared.
+TEST_F(CustomUIButtonTest, EachButtonCountsItsOwnInterval) {
+    const Vector2 below{640, 160};
+    CustomUIButton* other = MakeButton("other", {0, -200});
+    other->pressAllowElapsedMilliSec = 300;
+    Listen(other);
+    StepFrames(1);
+    Tap();
+    Tap(below);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"ok.press", "ok.release", "ok.complete", "other.press",
+                                                 "other.release", "other.complete"}))
+        << "a press on one button does not hold the other back";
+    // 2 + 2 + 20 = 24 steps, so each button is pressed again 400 ms after its own first press.
+    StepFrames(20);
+    Tap();
+    Tap(below);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"ok.release", "other.press", "other.release", "other.complete"}));
 }
 
 struct SlideCase {
@@ -174,6 +203,77 @@
     StepSeconds(0.4);
     EXPECT_NEAR(rt->width(), 200.0f, 1e-3f);
     EXPECT_NEAR(rt->height(), 100.0f, 1e-3f);
+}
+
+struct LookCase {
+    const char* name;
+    bool isBasedScale;
+    float activeSize;
+    float inactiveSize;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LookCase LOOK_CASES[] = {
+    {"scale, deeper press", true, 0.5f, 1.0f},
+    {"scale, larger rest", true, 0.9f, 1.2f},
+    {"width and height, deeper press", false, 0.5f, 1.0f},
+    {"width and height, larger rest", false, 0.9f, 1.2f},
+};
+
+// Buttons whose pressed and resting sizes differ from the defaults.
+class OwnLook : public CustomUIButtonTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override {
+        CustomUIButtonTest::SetUp();
+        button->isBasedScale = GetParam().isBasedScale;
+        button->activeSize = GetParam().activeSize;
+        button->inactiveSize = GetParam().inactiveSize;
+    }
+    // Only what the mode changes follows the factor; the other measure stays as it was.
+    void ExpectPicture(float factor) const {
+        const bool scaled = GetParam().isBasedScale;
+        const auto* rt = button->scaleTarget->rectTransform();
+        EXPECT_NEAR(ScaleX(), scaled ? factor : 1.0f, 1e-4f);
+        EXPECT_NEAR(rt->width(), scaled ? 200.0f : 200.0f * factor, 1e-3f);
+        EXPECT_NEAR(rt->height(), scaled ? 100.0f : 100.0f * factor, 1e-3f);
+    }
+};
+
+// The second round would show sizes that build on the current picture instead of the one recorded
+// in Awake: 0.9 of a picture resting at 1.2 is 1.08, not 0.9.
+TEST_P(OwnLook, PressAndReleaseReachTheButtonsOwnSizesEveryTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HeadlessInput::Press(Script(CENTRE));
+        StepFrames(1);
+        StepSeconds(0.4);
+        ExpectPicture(GetParam().activeSize);
+        HeadlessInput::Release(Script(CENTRE));
+        StepFrames(1);
+        StepSeconds(0.4);
+        ExpectPicture(GetParam().inactiveSize);
+        StepSeconds(1.0);  // past the repeat interval
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomUIButton, OwnLook, ::testing::ValuesIn(LOOK_CASES));
+
+TEST_F(CustomUIButtonTest, ALongerDurationSlowsBothLooks) {
+    button->SCALING_DURATION = 0.8f;
+    HeadlessInput::Press(Script(CENTRE));
+    StepFrames(1);
+    StepSeconds(0.4);  // about halfway, where a look of 0.3 s would be over
+    EXPECT_GT(ScaleX(), 0.8f + 1e-3f);
+    EXPECT_LT(ScaleX(), 1.0f - 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(ScaleX(), 0.8f, 1e-4f);
+    HeadlessInput::Release(Script(CENTRE));
+    StepFrames(1);
+    StepSeconds(0.4);
+    EXPECT_GT(ScaleX(), 0.8f + 1e-3f);
+    EXPECT_LT(ScaleX(), 1.0f - 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
 }
 
 TEST_F(CustomUIButtonTest, OnceCompletesOnlyOnceUntilEnabledAgain) {
